The intraday view tests replay a day for three steps at most and refuse an overlong minute answer only when its prices are absurd as well. A mistake in the jump from the morning to the afternoon session, or in the limit on the number of minutes, could therefore go unnoticed. Please cover a full trading day: its answer is accepted and saved, and its cached minutes replay across the lunch break to the close with the right price, pankou line and board trades. An answer one minute too long at believable prices should be refused.

The view's replay has a special case at the middle of the day. `MinuteClockText` maps a minute index to 09:30 plus the index for the first 120 minutes, and after that to 13:00 plus the index less 120. The pankou list and the board trades both depend on that clock time. The replay test that ends with `host.displays` equal to 3 takes three steps in all, the last of which appends no tick and stops the timer. That is far too short to reach the lunch break.

The limit on the size of an answer has a similar gap. The case `MoreMinutesThanADayAtWildPrices` sends far too many points, but half of their prices are negative. `NegativePrice` shows that a negative price is refused by itself. If the count check disappeared, the wild case would most likely still be refused because of its prices, and the suite would stay green.

Both gaps come from the same missing input, which is a day with as many minutes as a real one. I add a small builder, `DayMinutes`, which returns the first `count` minutes with consecutive indices. The morning minutes cost 9.5 and those from index 120 onwards cost 9.75. With `kMinutesPerTradingDay` as the count it gives a full day, and with one more it gives an answer that is too long by the smallest possible amount.

The two prices are chosen with care. Both are exactly representable as float, so the scaled values can be compared without rounding trouble. They also lie between the day's low of 9.1 and high of 9.9. Their ratio is about 1.03, while the bars themselves allow 9.9 / 9.1, about 1.09, before the slack of 1.1 is applied. The spread check therefore has no reason to object, and the number of minutes is what decides.

For the refusal I add the case `OneMinuteMoreThanADay` to the existing parameter list instead of writing a separate test. That suite already checks that a refused answer is reported and that nothing of it is kept, so the new case gets the same treatment. It holds 241 points with prices of 9.5 and 9.75 and volumes of 100. Under the present cases no overlong minute answer comes with believable prices. With the new case, a missing or loosened limit makes the test fail.

A refusal at 241 says little unless 240 is accepted, so the other side of the limit needs its own check. The test `AnAnswerOfAFullDayIsShownAndKept` opens the day, delivers 240 points and expects `OnMinuteAnswer` to return true. It also checks the last amount, which is 9.75 * 100 = 975, and reads the tick file back to compare it with what was sent. Together the two tests fix the limit at exactly one full day.

The replay test starts from a cached file, because then the replay begins at position 0 and the board starts out empty of trades. It sets the reference high to 19.5, which over the highest price of 9.75 gives a factor of 2. The account is then marked at 19.0 in the morning and at 19.5 in the afternoon. The change of price makes it obvious whether the step after the break really replays the first afternoon minute.

The trades are placed where an error would show: 1129, 1130, 1300, 1459 and 1500. After 120 steps the last minute replayed has index 119, which is 1129, so the board holds the 1129 trade alone and the pankou shows " 1129   9.500      4 S". One more step replays index 120. The clock should now read 1300, the board should hold 1129, 1130 and 1300, and the pankou should show the 1300 trade.

The 1130 trade is there for a reason. If the clock simply ran on from 09:30, index 120 would be 1130 and the board would stop at the 1130 trade, with the pankou showing that trade too. A list without it could still catch the error, but the failure would be harder to read. The trade also pins down that something dated inside the break waits until the afternoon begins, because no replayed minute carries the time 1130.

The close is the other edge. After 240 steps the last index is 239, which is 1459, so the 1500 trade must still be missing from the board. The next step finds no further point. It should append no tick, switch the timer off and give the board the whole day, including 1500. That is why the test checks that the tick count is still 240 after 241 steps.

Stepping 120 or 119 times needs a loop, and repeating it in the test body would hide the checks. I therefore give `ViewFixture` a `Step` helper that calls `TickStep` a given number of times. I considered sending only the two points around the break, with indices 119 and 120, which would be shorter. However, that test would also depend on whether the view takes the clock from a point's stored index or from its position, which is a different question. In a full day the two agree, as they normally do in a real answer.

Calling `MinuteClockText` directly would be an even smaller check, but it would only prove the mapping. It would not show that the replay, the pankou and the board apply it together, and that is what a user sees. The cost of the longer route is small, since 241 steps against a recording host involve little work beyond reading a tiny list file. I leave the existing checks as they are, and the comment at the top of the file now mentions the full-day replay.

@@ -1,5 +1,6 @@
 // Opening and replaying the intraday view against a recording host: cached file first, else
-// a request; the tick step; the transaction answers and their file.
+// a request; the tick step, also through a full day with its lunch break; the transaction
+// answers and their file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
   return s;
 }
 
+// The first `count` minutes of a day, at prices the bars of Base allow: 9.5 in the morning and
+// 9.75 from minute 120 on, which is the first of the afternoon.
+std::vector<TMinutePoint> DayMinutes(size_t count) {
+  std::vector<TMinutePoint> points;
+  for (size_t k = 0; k < count; ++k)
+    points.push_back({static_cast<uint16_t>(k), k < 120 ? 9.5f : 9.75f, 100});
+  return points;
+}
+
 struct ViewFixture : ::testing::Test {
   TempFolder root;
   RecordingHost host;
@@ -85,6 +95,11 @@
   IntradayView view{root.Path(), host};
   TStockDirEntry stock = Stock();
   std::string error;
+
+  // Lets the replay timer fire `count` times.
+  void Step(int count, const Tstock& base) {
+    for (int k = 0; k < count; ++k) view.TickStep(base);
+  }
 };
 
 TEST_F(ViewFixture, FirstOpeningAsksSecondReadsTheFile) {
@@ -118,6 +133,18 @@
   EXPECT_EQ(host.timer_interval, 1000);  // play speed that does not convert: 10
   EXPECT_EQ(view.Points().size(), 2u);
   EXPECT_EQ(view.TickPosition(), 0);
+}
+
+// The longest answer a day can have; RefusedAnswer has the one that is a minute longer.
+TEST_F(ViewFixture, AnAnswerOfAFullDayIsShownAndKept) {
+  const std::vector<TMinutePoint> day = DayMinutes(kMinutesPerTradingDay);
+  ASSERT_TRUE(view.Open(20240105, &stock, "3", error));
+  EXPECT_TRUE(view.OnMinuteAnswer("600000", 20240105, day, Base(1)));
+  ASSERT_EQ(view.Points().size(), kMinutesPerTradingDay);
+  EXPECT_DOUBLE_EQ(view.Amounts()[kMinutesPerTradingDay - 1], 975.0);
+  std::vector<TMinutePoint> kept;
+  ASSERT_TRUE(ReadIntradayFile(IntradayFilePath(root.Path(), "600000", 20240105), kept));
+  EXPECT_EQ(kept, day);
 }
 
 TEST_F(ViewFixture, AnEmptyAnswerSaysTheDayHasNoMinuteData) {
@@ -212,6 +239,40 @@
   EXPECT_EQ(host.displays, 3);
 }
 
+TEST_F(ViewFixture, ReplayCrossesTheLunchBreakAndRunsToTheClose) {
+  TransactionList list;
+  list.AddAnswer({{1129, 9.5f, 4, 1}, {1130, 9.5f, 2, 0}, {1300, 9.75f, 6, 0},
+                  {1459, 9.75f, 8, 1}, {1500, 9.75f, 9, 0}}, 20240105);
+  ASSERT_TRUE(list.Write(TransactionListPath(root.Path(), "600000", 20240105)));
+  ASSERT_TRUE(WriteIntradayFile(IntradayFilePath(root.Path(), "600000", 20240105),
+                                DayMinutes(kMinutesPerTradingDay)));
+  view.SetReferenceHigh(19.5);  // over the highest price of 9.75: factor 2
+  ASSERT_TRUE(view.Open(20240105, &stock, "3", error));
+  const Tstock base = Base(1);
+
+  // The morning's last minute has index 119 and is 1129.
+  Step(120, base);
+  EXPECT_EQ(host.ticks.size(), 120u);
+  EXPECT_DOUBLE_EQ(host.marked, 19.0);
+  EXPECT_EQ(host.pankou, std::vector<std::string>{" 1129   9.500      4 S"});
+  EXPECT_EQ(host.day_trades, std::vector<int>{1129});
+  // The next one is 1300, not 1130. The trade of 1130 reaches the board only now.
+  Step(1, base);
+  EXPECT_DOUBLE_EQ(host.marked, 19.5);
+  EXPECT_EQ(host.pankou, std::vector<std::string>{" 1300   9.750      6 B"});
+  EXPECT_EQ(host.day_trades, (std::vector<int>{1129, 1130, 1300}));
+  // The day's last minute is 1459, so the trade of 1500 is still to come.
+  Step(119, base);
+  EXPECT_EQ(host.ticks.size(), kMinutesPerTradingDay);
+  EXPECT_EQ(host.pankou, std::vector<std::string>{" 1459   9.750      8 S"});
+  EXPECT_EQ(host.day_trades, (std::vector<int>{1129, 1130, 1300, 1459}));
+  // Past the close no tick is appended, and the board gets the whole day.
+  Step(1, base);
+  EXPECT_EQ(host.ticks.size(), kMinutesPerTradingDay);
+  EXPECT_FALSE(host.timer_on);
+  EXPECT_EQ(host.day_trades, (std::vector<int>{1129, 1130, 1300, 1459, 1500}));
+}
+
 TEST_F(ViewFixture, TickWithoutPointsStopsTheTimer) {
   host.timer_on = true;
   view.TickStep(Base(0));
@@ -359,6 +420,8 @@
     ViewFixture, RefusedAnswer,
     ::testing::Values(
         RefusedCase{"MoreMinutesThanADayAtWildPrices", WildMinutes(), {}},
+        // Believable prices and volumes: the number of minutes is all that is wrong.
+        RefusedCase{"OneMinuteMoreThanADay", DayMinutes(kMinutesPerTradingDay + 1), {}},
         RefusedCase{"NegativePrice", {{0, 9.5f, 1}, {1, -9.5f, 1}}, {}},
         RefusedCase{"NegativeVolume", {{0, 9.5f, 1}, {1, 9.6f, -4}}, {}},
         RefusedCase{"SpreadTheDayBarsDoNotAllow", {{0, 9.5f, 1}, {1, 19.0f, 1}}, {}},
